The tests for the client version lookup repeat themselves. Each row of the version table states whether the CLI is on PATH and how many registry requests to expect, although the row's actions and registry reply already determine both, so a row can contradict itself. The registry's host, its latest-release path and the setup for a registry that refuses connections are also each written out twice. Please make each row state only what sets it apart, and keep each of these registry details in one place. The same cases must run with the same expected versions, request counts and CLI arguments.

The version table's `Case` has six fields, and two of them carry no information of their own. `codex` says whether the fake CLI's folder goes on PATH, and `registry_requests` says how many requests the registry fake should have received. In all seven rows both values follow from their neighbours. `codex` is true exactly where `actions` holds something, and `registry_requests` is 1 exactly where `registry` holds a reply.

That redundancy costs more than typing. A row with `codex` set to false and a non-empty `actions` would compile and run, but its actions would silently never be used. A row with no CLI, a registry reply and a count of 0 would fail for a reason that looks like a program fault. The bare `true`, `false`, `0` and `1` are also hard to read, because the reader has to go back to the struct to learn what each one means.

I therefore remove both fields and derive their values in the loop. A local `codex` becomes `!c.actions.empty()`, and the expected request count becomes `c.registry ? 1u : 0u`. The two fields that now carry a double meaning get a short comment each: empty `actions` means that the CLI is not on PATH, and a `registry` of `std::nullopt` means that the registry must not be asked.

The row "cli version line with text around" shows the effect. Today it holds `true`, one print action, `std::nullopt`, "0.201.3" and `0`. Afterwards it holds the print action, `std::nullopt` and "0.201.3". Its action list is not empty, so the loop still puts `cli.bin()` on PATH. Its registry is absent, so the loop still expects 0 requests, and the check on the `--version` argument still runs.

The row "no cli, registry not 200" shows the opposite side. Today it holds `false`, an empty array, a 201 reply, "0.174.0" and `1`. Without the two flags, the empty array makes the local `codex` false, so PATH is unset as before. The reply is present, so exactly one request is expected. The row "cli that fails is ignored" has both actions and a reply, so it gets PATH and one expected request, which matches its present `true` and `1`.

The derivation does give up some freedom. A row can no longer put the CLI on PATH with an empty scenario, and it can no longer prepare a registry reply while expecting that nobody asks for it. No present row needs either. The second wish is still covered in substance: `FakeServer` records a request even when no rule matches it and answers 404, so a row with `std::nullopt` still catches an unwanted lookup. A future row for a registry that answers 404 can simply give that reply explicitly.

The other repetition is the knowledge of how to reach the registry. The host and port for the connect-to rule are spelled once in `SetUp` for `registry_` and again in the loop for the local `registry`. The latest-release path is spelled in the loop and again in `AsksTheBackendWithTheTokenAndTheClientVersion`. If the program asked for a different path, both places would have to change together. I put these into two static helpers on the fixture, `registry_rule` and `set_latest_release`. Both take the server as a parameter, because the loop works with a fresh server per case and not with the member.

I considered using `registry_` in the loop as well, which would make the parameter unnecessary. However, that server keeps every request it receives, so the count for one case would include those of the earlier cases, and a reply set for one row would remain in force for the next. A fresh server per case keeps the rows independent, so I leave that part alone.

The setup for a refusing registry appears word for word in `AnUnreachableRegistryGivesTheFallback` and in `WithoutCliOrRegistryTheRequestCarriesTheFallbackVersion`. Its helper returns a `fakes::ScopedEnv` by value. That class deletes its copy constructor, but returning a freshly constructed object needs no copy or move since C++17, and the file already relies on that version through `std::lock_guard lock(...)`. I mark the helper `[[nodiscard]]`, because a discarded result would restore the variable at once and the test would then run against the ordinary registry fake.

The obvious alternative is a helper that pushes one more entry onto `env_`, as `SetUp` does. I avoid it because `SetUp` already holds an entry for `KELVARIS_NPM_REGISTRY_URL` there. Two entries for one variable are only restored correctly when the later one is destroyed first, and a `std::vector` does not promise that order for its elements. With the wrong order, a value set outside the tests would be lost after the test. A local object in the test body always goes away before the fixture's members, so the nesting stays right.

I keep "0.174.0" as a literal in the rows instead of using `codex_fallback_version`. With the constant, the table would follow any accidental change of the fallback and would no longer pin its value. For the same reason I leave the registry bodies as raw JSON text: the differences between a pre-release version, a number and a body that is not JSON are the point of those rows, and a builder would hide them.

No new test is needed, because the outcome to pin down is that the existing ones still check the same things. The seven rows keep their names, actions, replies and expected versions. Only the way the loop learns about PATH and the request count differs, and both derived values agree with the ones written down today in every row. Everything happens inside the fixture and the tests, so nothing in the program itself has to change.

@@ -124,8 +124,22 @@
       env_.push_back(std::make_unique<fakes::ScopedEnv>(name, std::nullopt));
     env_.push_back(std::make_unique<fakes::ScopedEnv>("KELVARIS_CA_BUNDLE", fakes::test_ca_file()));
     env_.push_back(std::make_unique<fakes::ScopedEnv>(
-        "KELVARIS_CONNECT_TO", registry_.connect_to("registry.npmjs.org", 443) + "," +
-                                   backend_.connect_to_rules()));
+        "KELVARIS_CONNECT_TO", registry_rule(registry_) + "," + backend_.connect_to_rules()));
+  }
+
+  // The connect-to rule that makes `server` the npm registry.
+  static std::string registry_rule(const FakeServer& server) {
+    return server.connect_to("registry.npmjs.org", 443);
+  }
+  // What `server` answers when asked for the latest Codex release.
+  static void set_latest_release(FakeServer& server, const Reply& reply) {
+    server.on("GET", "/@openai/codex/latest", reply);
+  }
+  // Makes the registry refuse connections for as long as the result lives.
+  [[nodiscard]] static fakes::ScopedEnv refuse_registry_connections() {
+    return fakes::ScopedEnv(
+        "KELVARIS_NPM_REGISTRY_URL",
+        "https://127.0.0.1:" + std::to_string(fakes::closed_loopback_port()));
   }
 
   FakeServer registry_{/*tls=*/true};
@@ -137,50 +151,43 @@
 TEST_F(CodexVersionTest, TheCliThenTheRegistryThenTheFallback) {
   struct Case {
     const char* name;
-    bool codex;
-    json actions;
-    std::optional<Reply> registry;
+    json actions;                   // what "codex" does; empty: it is not on PATH
+    std::optional<Reply> registry;  // nullopt: the registry must not be asked
     const char* version;
-    std::size_t registry_requests;
   };
   const std::vector<Case> cases = {
       {"cli version line with text around",
-       true,
        {{{"print", "warning: old config\ncodex-cli 0.201.3 (build 7)\n"}}},
        std::nullopt,
-       "0.201.3",
-       0},
+       "0.201.3"},
       {"cli that fails is ignored",
-       true,
        {{{"print", "codex-cli 0.201.3\n"}}, {{"exit", 1}}},
        Reply::json(200, R"({"version":"0.300.1"})"),
-       "0.300.1",
-       1},
+       "0.300.1"},
       {"cli without a version line",
-       true,
        {{{"print", "codex 1.2\n"}}},
        Reply::json(200, R"({"name":"@openai/codex","version":"0.300.2"})"),
-       "0.300.2",
-       1},
-      {"no cli, registry pre-release", false, json::array(),
-       Reply::json(200, R"({"version":"0.300.1-alpha.2"})"), "0.174.0", 1},
-      {"no cli, registry not 200", false, json::array(), Reply::json(201, R"({"version":"0.3.1"})"),
-       "0.174.0", 1},
-      {"no cli, registry not JSON", false, json::array(), Reply::text(200, "<html>"), "0.174.0", 1},
-      {"no cli, registry version not a string", false, json::array(),
-       Reply::json(200, R"({"version":5})"), "0.174.0", 1},
+       "0.300.2"},
+      {"no cli, registry pre-release", json::array(),
+       Reply::json(200, R"({"version":"0.300.1-alpha.2"})"), "0.174.0"},
+      {"no cli, registry not 200", json::array(), Reply::json(201, R"({"version":"0.3.1"})"),
+       "0.174.0"},
+      {"no cli, registry not JSON", json::array(), Reply::text(200, "<html>"), "0.174.0"},
+      {"no cli, registry version not a string", json::array(),
+       Reply::json(200, R"({"version":5})"), "0.174.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeServer registry(/*tls=*/true);
-    fakes::ScopedEnv to("KELVARIS_CONNECT_TO", registry.connect_to("registry.npmjs.org", 443));
-    if (c.registry) registry.on("GET", "/@openai/codex/latest", *c.registry);
+    fakes::ScopedEnv to("KELVARIS_CONNECT_TO", registry_rule(registry));
+    if (c.registry) set_latest_release(registry, *c.registry);
     kelvaris::testing::FakeCli cli(KELVARIS_FAKE_CLI_PATH);
     cli.set_actions(c.actions);
-    fakes::ScopedEnv path("PATH", c.codex ? std::optional<std::string>(cli.bin()) : std::nullopt);
+    const bool codex = !c.actions.empty();
+    fakes::ScopedEnv path("PATH", codex ? std::optional<std::string>(cli.bin()) : std::nullopt);
     EXPECT_EQ(get_codex_client_version(), c.version);
-    EXPECT_EQ(registry.requests().size(), c.registry_requests);
-    if (c.codex) {
+    EXPECT_EQ(registry.requests().size(), c.registry ? 1u : 0u);
+    if (codex) {
       ASSERT_EQ(cli.runs().size(), 1u);
       EXPECT_EQ(cli.runs()[0]["args"], json::array({"--version"}));
     }
@@ -188,8 +195,7 @@
 }
 
 TEST_F(CodexVersionTest, AnUnreachableRegistryGivesTheFallback) {
-  fakes::ScopedEnv url("KELVARIS_NPM_REGISTRY_URL",
-                       "https://127.0.0.1:" + std::to_string(fakes::closed_loopback_port()));
+  const fakes::ScopedEnv url = refuse_registry_connections();
   EXPECT_EQ(get_codex_client_version(), "0.174.0");
 }
 
@@ -217,7 +223,7 @@
 };
 
 TEST_F(ChatGptCatalogTest, AsksTheBackendWithTheTokenAndTheClientVersion) {
-  registry_.on("GET", "/@openai/codex/latest", Reply::json(200, R"({"version":"0.300.1"})"));
+  set_latest_release(registry_, Reply::json(200, R"({"version":"0.300.1"})"));
   EXPECT_EQ(list_subscription_models("openai"),
             json({{"ok", true},
                   {"models", {"gpt-5"}},
@@ -236,8 +242,7 @@
 }
 
 TEST_F(ChatGptCatalogTest, WithoutCliOrRegistryTheRequestCarriesTheFallbackVersion) {
-  fakes::ScopedEnv url("KELVARIS_NPM_REGISTRY_URL",
-                       "https://127.0.0.1:" + std::to_string(fakes::closed_loopback_port()));
+  const fakes::ScopedEnv url = refuse_registry_connections();
   // Through the route, as the page asks.
   const json reply = handle_subscriptions("models", "", "provider=openai");
   EXPECT_EQ(reply.value("clientVersion", ""), "0.174.0") << reply;
